The test that converts two users' exports at once in one folder checks that a refused run reports the refusal and posts none of its appointments, and stops there. Nothing in it shows that the refused user can simply give the same command again once the other run is over. Please have the test do that for every refused run. The second attempt must succeed, report the full number of appointments, post each of that user's subjects once and post none of the other user's. Being told to wait is only acceptable if waiting works.

The round in this test starts both runs at once, waits for the server to end, and then reads one journal that covers both runs. For each run it looks at the exit code. A run that does not end with 0 must end with 2 and print the work file refusal. The journal must hold each subject of a converted run once and each subject of a refused run zero times. After that the refused run is forgotten, and the next round begins.

That leaves out the half of the behaviour that matters most to the refused user. A refusal is meant to be temporary: the other run holds the work file until its import is over, and then lets it go. If a refused run left something behind that made the next attempt fail, or if its appointments were wrongly recorded as converted before, the present checks would still pass. They would pass as well if the next attempt read what the other user's run had written into the work file.

The natural place to cover this is the same loop, right after the checks on the refused run. The overlap that produces a refusal is a matter of timing, and the rounds already provoke it; the test already fails when `refused` is still 0 at the end. A separate test would need its own way of making one run start while the other holds the file, either by polling a phase log or by choosing a long delay in the stand-in's settings. Both would add a new timing assumption, so I prefer to use the refusals that the rounds give me anyway.

The repetition has to be the same command, so I pass `starts[i]` to `run_cli` unchanged: same export, same working folder. By default the ledger lies in the working folder, and each run of a round has its own, so the second attempt meets whatever ledger state the refused run left. That is what I want to test. A fresh folder would hide a ledger that counts unposted appointments as done.

The journal needs more care. If the second attempt wrote into the round's journal, its subjects would mix with those of the run that converted, and I could no longer tell which run posted what. I therefore give the attempt a journal name made of the round and the user, and set it with `settings` before the start. This takes effect because the round has already waited for the server to end, so a new server is started and reads the new settings. I leave out the `EndDate` delay, since there is no second run to overlap with.

The journal is now examined in two situations, so the filtering and the counting should not be written twice. I move them into two free functions next to the fixture alias: `appointment_lines`, which joins the lines that start with "appointment ", and `expect_subjects`, which counts each numbered subject of a user and compares the count with the expected one. They take plain values and not the fixture, because `journal` is a member of the fixture and the test body can call it itself. That also lets `CommandLine` stay an alias of `LocalServerTest`. The search for a subject is the same as today, including the closing quote, which keeps a subject ending in 1 from matching one ending in 10.

Take a round in which the first user's run ends with 0 and the second user's with 2. Today the test finds the first user's 15 subjects once each and the second user's 15 zero times, and goes on. With the change those two results are checked in the same way, and then the second user's command runs again. It must end with 0, its output must start with "Appointments created: 15" and a line end, and its own journal must hold the second user's 15 subjects once each and the first user's 15 zero times. In a round where both runs end with 0, nothing is repeated and the checks are those of today.

The count in the output is worth checking beside the journal, because it is what the user reads. I infer the wording for 15 appointments from the form the program uses for a single one, so it is probably right, but the first execution has to confirm it. I do not require the error output to be empty; it goes into the failure message of the exit code check instead, where it helps to explain a failure.

The repeated run must also have ended, and its server must be gone, before I read its journal or go on. I use `ASSERT_TRUE` for both, as the round does. A server that outlived this attempt could otherwise serve the next round with the wrong journal, and the failures there would point at the wrong cause.

Two texts have to follow. The comment above the test describes what a round proves, so it should also say what happens to a refused run afterwards. The closing `printf` sets `refused` against `2 * kRounds`, which counts only the runs started in pairs. With further runs in the test, "of 40 runs" would be ambiguous, so the message should say that it means the paired ones. The extra cost is at most one converter run per refusal, which seems acceptable for 20 rounds.

@@ -16,6 +16,29 @@
 namespace {
 
 using CommandLine = LocalServerTest;
+
+// The lines of a journal that tell of appointments, as one text.
+std::string appointment_lines(const std::vector<std::string>& lines) {
+  std::string posted;
+  for (const std::string& line : lines) {
+    if (line.starts_with("appointment ")) posted += line + "\n";
+  }
+  return posted;
+}
+
+// Expects each of the subjects "<user> 1" to "<user> <count>" in `posted` so many times.
+void expect_subjects(const std::string& posted, const std::string& user, int count,
+                     std::size_t expected_times) {
+  for (int n = 1; n <= count; ++n) {
+    const std::string subject = "subject=BSTR:\"" + user + " " + std::to_string(n) + "\"";
+    std::size_t times = 0;
+    for (auto at = posted.find(subject); at != std::string::npos;
+         at = posted.find(subject, at + 1)) {
+      ++times;
+    }
+    EXPECT_EQ(times, expected_times) << subject;
+  }
+}
 
 TEST_F(CommandLine, TheWorkedExampleJournalIsExact) {
   const std::string export_path =
@@ -39,7 +62,9 @@
 
 // Two users' exports in one folder, converted at once through one server: no run posts the
 // other's appointments. The journal is the server's, so it holds both runs: each run that
-// ended well put each of its own subjects there once, and a refused run none.
+// ended well put each of its own subjects there once, and a refused run none. A refused run
+// is then repeated alone, by the same command and with a journal of its own: it converts its
+// whole export, and still nothing of the other's.
 TEST_F(CommandLine, TwoRunsInOneFolderNeverPostEachOthersAppointments) {
   constexpr int kRounds = 20;
   constexpr int kAppointments = 15;
@@ -63,10 +88,7 @@
     }
     const std::vector<cli_test::CliRun> runs = cli_test::run_at_once(starts);
     ASSERT_TRUE(wait_for_no_server()) << "the server ends with its last object";
-    std::string posted;
-    for (const std::string& line : journal(journal_name)) {
-      if (line.starts_with("appointment ")) posted += line + "\n";
-    }
+    const std::string posted = appointment_lines(journal(journal_name));
     for (std::size_t i = 0; i < users.size(); ++i) {
       SCOPED_TRACE(users[i]);
       ASSERT_TRUE(runs[i].ended);
@@ -76,18 +98,27 @@
         EXPECT_EQ(runs[i].exit_code, 2u) << runs[i].err;
         EXPECT_EQ(runs[i].err, cli_test::work_file_refusal(shared) + "\r\n");
       }
-      for (int n = 1; n <= kAppointments; ++n) {
-        const std::string subject = "subject=BSTR:\"" + users[i] + " " + std::to_string(n) + "\"";
-        std::size_t times = 0;
-        for (auto at = posted.find(subject); at != std::string::npos;
-             at = posted.find(subject, at + 1)) {
-          ++times;
-        }
-        EXPECT_EQ(times, converted ? 1u : 0u) << subject;
+      expect_subjects(posted, users[i], kAppointments, converted ? 1u : 0u);
+      if (converted) continue;
+
+      SCOPED_TRACE("the refused run repeated");
+      const std::string again_name = "again" + std::to_string(round) + users[i] + ".txt";
+      settings(again_name);
+      const cli_test::CliRun again = cli_test::run_cli(starts[i]);
+      ASSERT_TRUE(again.ended);
+      EXPECT_EQ(again.exit_code, 0u) << again.err;
+      EXPECT_TRUE(again.out.starts_with("Appointments created: " +
+                                        std::to_string(kAppointments) + "\r\n"))
+          << again.out;
+      ASSERT_TRUE(wait_for_no_server()) << "the server ends with its last object";
+      const std::string posted_again = appointment_lines(journal(again_name));
+      for (const std::string& user : users) {
+        expect_subjects(posted_again, user, kAppointments, user == users[i] ? 1u : 0u);
       }
     }
   }
-  std::printf("%d of %d runs were refused while the other converted\n", refused, 2 * kRounds);
+  std::printf("%d of %d paired runs were refused while the other converted, then repeated\n",
+              refused, 2 * kRounds);
   EXPECT_GT(refused, 0) << "the runs never overlapped: the test shows nothing";
 }
 
